Several checks in the output tests pass on wrong output. A format is recognised by its first bytes alone, so a truncated or wrongly sized GIF, PNG or WBMP still counts. The file and memory comparison would accept two empty results. The out-parameter forms of GIF and PNG are never compared with the block forms, although the comment says they are. The pattern test still passes when the tile origin is one pixel off in both directions. Please make these checks decode the output at the picture's size, compare the bytes and pin down the tiling, without weakening any existing check.

The common fault in these tests is that a check states one thing and verifies something weaker. `formatOf` is the clearest case. It looks at two or three leading bytes and a minimum length, then names a format. The six bytes of `GIF89a` with nothing after them give "gif", and four zero bytes give "wbmp". An encoder that writes its signature and stops, or that writes an image of the wrong dimensions, is therefore still reported as having produced the right format.

The tests already have decoders for the four formats, namely `decodeGif`, `decodePng`, `decodeJpeg` and `decodeWbmp`, and each returns an `ok` flag with a width and a height. I keep the leading bytes as the way to choose a decoder, and I return the format name only if that decoder succeeds and the size is that of `picture()`. The bare `GIF89a` then gives "?", because giflib finds no screen header after the signature. The four zero bytes also give "?", because they describe a WBMP of width 0 and height 0 rather than 11 by 9.

The expected size has to come from somewhere, so 11 and 9 become `kWidth` and `kHeight`, and `picture()` uses them too. The alternative is to pass a size to `formatOf` at each call, but the outputs it judges here come from `picture()`, so that parameter would always carry the same two values. Any other check that goes through `formatOf` becomes stricter without a change of its own, which is what I want.

One limit should be stated plainly. libjpeg is forgiving about a missing tail: it warns and fills in the rest, and `decodeJpeg` silences that warning. For JPEG the stronger `formatOf` therefore proves a readable header, a decode without a fatal error and the right size, but it does not prove that the last byte is present. For GIF, PNG and WBMP the decoders do reject truncated image data. The byte comparisons cover part of the JPEG gap, because they set two separately produced outputs side by side.

The comparison between file and memory output has a different hole. `bytesOf` turns a null block into an empty `Bytes`, and `readFile` gives an empty `Bytes` for an empty file. If `outGIF` returned true after writing nothing and `outGIF2` returned an empty block, the present `EXPECT_EQ` would compare two empty vectors and pass. I take the memory bytes into a named value first, check their format, and then compare the file with them. An empty block gives "?" from `formatOf`, so this case now fails. The same applies to PNG, to JPEG at quality 55 and to WBMP.

This comparison runs after `setTransparentColor(0x00FF00)`, so I considered whether transparency could upset the new format check. It should not: transparency affects how pixels are encoded, while `formatOf` looks only at the decoder's success and the dimensions. The area is still 11 by 9, so the size condition is the correct one here as well.

In the memory block test, `firstCopy` is only ever compared with a later PNG output, so two equally broken PNG results would agree with each other. Checking that `firstCopy` is a PNG of the right size closes that. The check on `second` currently asks only for `decodeGif(...).ok`. Going through `formatOf` still requires `ok`, because the helper returns "gif" only when it is set, and it adds the dimensions, so nothing is lost by the replacement.

The comment above the out-parameter forms says they deliver the same bytes as the block forms, but that is checked only for WBMP and JPEG. GIF and PNG are merely identified by their first bytes, so an out-parameter form that reported a length too short would pass as long as the signature survived. I copy those bytes into `gif` and `png` and compare them with `outGIF2()` and `outPNG2()`. The copy has to be made before the second call, because the area reuses its buffer for the next memory output and `data` must not be read after that. The WBMP and JPEG cases already follow that order, and they gain a format check too.

The pattern test is the subtlest. In `picture()` the rectangle runs from (2, 1) to (8, 6) with a red edge and a green fill on blue. The three sampled points land on blue, green and blue, and each has neighbours of the same colour. Suppose the pattern started at (2, 3) instead of the requested (1, 2). Pixel (1, 2) would then show source pixel (10, 8), which is blue like (0, 0). Pixel (16, 14) would show (3, 2), which is green like (4, 3). Pixel (0, 0) would show (9, 6), which is blue like (10, 7). All three present checks would pass.

Comparing many pixels solves this, because the red edge then has to appear in the right place. Pixel (3, 3) must equal source pixel (2, 1), which is red, whereas the shifted pattern would put the blue of (1, 0) there. I map each point back with a modulo on `kWidth` and `kHeight`. Since y starts at 1 and the pattern starts at 2, the row needs `kHeight` added before the modulo, or it would go negative. The column needs no such correction, because x starts at the origin's own column.

I restrict the sweep to x from 1 to 28 and y from 1 to 18, the inside of the filled rectangle, so that the check is about the fill and does not rest on how the far border is drawn. One assertion for each of those 504 pixels could flood the log, and a fatal assertion would return before the scratch file is removed. Collecting the wrong coordinates in a string and expecting it to be empty gives one failure that still names the places. The three existing samples stay, including (0, 0), which lies outside the sweep.

The fallback for a file that does not load is sampled at a single point, (13, 7), which says little about a pattern meant to be white throughout. The same sweep serves there with a constant expectation of `0xFFFFFF`. It is a meaningful test because the area has just been filled with blue, red and green, so any pixel that the second `rect` left alone would show up. Only the tests change, and each new expectation follows from what the decoders, the existing comparisons and the tiling samples already require.

@@ -9,16 +9,29 @@
 
 namespace {
 
+// The size of picture().
+constexpr int kWidth = 11, kHeight = 9;
+
+// The format of b when b decodes to an image of the size of picture(), else
+// "?". The first bytes only choose the decoder; they prove nothing about what
+// follows them.
 std::string formatOf(const Bytes &b) {
-  if (b.size() >= 6 && std::string(b.begin(), b.begin() + 3) == "GIF") return "gif";
-  if (b.size() >= 8 && b[0] == 0x89 && b[1] == 'P') return "png";
-  if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8) return "jpeg";
-  if (b.size() >= 4 && b[0] == 0 && b[1] == 0) return "wbmp";
+  auto sized = [](const auto &image) {
+    return image.ok && image.width == kWidth && image.height == kHeight;
+  };
+  if (b.size() >= 6 && std::string(b.begin(), b.begin() + 3) == "GIF")
+    return sized(decodeGif(b)) ? "gif" : "?";
+  if (b.size() >= 8 && b[0] == 0x89 && b[1] == 'P')
+    return sized(decodePng(b)) ? "png" : "?";
+  if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8)
+    return sized(decodeJpeg(b)) ? "jpeg" : "?";
+  if (b.size() >= 4 && b[0] == 0 && b[1] == 0)
+    return sized(decodeWbmp(b)) ? "wbmp" : "?";
   return "?";
 }
 
 Area picture() {
-  Area a = makeArea(11, 9, 0x0000FF);
+  Area a = makeArea(kWidth, kHeight, 0x0000FF);
   a->rect(2, 1, 8, 6, 0xFF0000, 0x00FF00, 0);
   return a;
 }
@@ -50,13 +63,22 @@
   a->setTransparentColor(0x00FF00);
   const std::string path = scratchPath("same");
   ASSERT_TRUE(a->outGIF(path.c_str()));
-  EXPECT_EQ(readFile(path), bytesOf(a->outGIF2()));
+  // The format is checked beside the bytes: two empty outputs are equal too.
+  const Bytes gif = bytesOf(a->outGIF2());
+  EXPECT_EQ(formatOf(gif), "gif");
+  EXPECT_EQ(readFile(path), gif);
   ASSERT_TRUE(a->outPNG(path.c_str()));
-  EXPECT_EQ(readFile(path), bytesOf(a->outPNG2()));
+  const Bytes png = bytesOf(a->outPNG2());
+  EXPECT_EQ(formatOf(png), "png");
+  EXPECT_EQ(readFile(path), png);
   ASSERT_TRUE(a->outJPG(path.c_str(), 55));
-  EXPECT_EQ(readFile(path), bytesOf(a->outJPG2(55)));
+  const Bytes jpeg = bytesOf(a->outJPG2(55));
+  EXPECT_EQ(formatOf(jpeg), "jpeg");
+  EXPECT_EQ(readFile(path), jpeg);
   ASSERT_TRUE(a->outWMP(path.c_str()));
-  EXPECT_EQ(readFile(path), bytesOf(a->outWMP2()));
+  const Bytes wbmp = bytesOf(a->outWMP2());
+  EXPECT_EQ(formatOf(wbmp), "wbmp");
+  EXPECT_EQ(readFile(path), wbmp);
   std::remove(path.c_str());
   // A file that cannot be created is reported.
   EXPECT_FALSE(a->outPNG("/nonexistent-folder/x.png"));
@@ -70,11 +92,12 @@
   const MemBlock first = a->outPNG2();
   ASSERT_NE(first.data, nullptr);
   const Bytes firstCopy = bytesOf(first);
+  EXPECT_EQ(formatOf(firstCopy), "png");
   // The next memory output replaces the buffer; its block is valid and
   // decodes, the first one must no longer be used.
   const MemBlock second = a->outGIF2();
   ASSERT_NE(second.data, nullptr);
-  EXPECT_TRUE(decodeGif(bytesOf(second)).ok);
+  EXPECT_EQ(formatOf(bytesOf(second)), "gif");
   const MemBlock third = a->outPNG2();
   EXPECT_EQ(bytesOf(third), firstCopy);
 
@@ -83,14 +106,20 @@
   int len = 0;
   ASSERT_TRUE(a->outWMP2(&data, &len));
   const Bytes wbmp(data, data + len);
+  EXPECT_EQ(formatOf(wbmp), "wbmp");
   EXPECT_EQ(wbmp, bytesOf(a->outWMP2()));
   ASSERT_TRUE(a->outJPG2(&data, &len, 70));
   const Bytes jpeg(data, data + len);
+  EXPECT_EQ(formatOf(jpeg), "jpeg");
   EXPECT_EQ(jpeg, bytesOf(a->outJPG2(70)));
   ASSERT_TRUE(a->outGIF2(&data, &len));
-  EXPECT_EQ(formatOf(Bytes(data, data + len)), "gif");
+  const Bytes gif(data, data + len);
+  EXPECT_EQ(formatOf(gif), "gif");
+  EXPECT_EQ(gif, bytesOf(a->outGIF2()));
   ASSERT_TRUE(a->outPNG2(&data, &len));
-  EXPECT_EQ(formatOf(Bytes(data, data + len)), "png");
+  const Bytes png(data, data + len);
+  EXPECT_EQ(formatOf(png), "png");
+  EXPECT_EQ(png, bytesOf(a->outPNG2()));
 
   // A codec failure gives the empty block: JPEG holds at most 65500 a side.
   Area tall = makeArea(1, 65501, 0);
@@ -112,11 +141,27 @@
   const int pattern = a->patternColor2(path.c_str(), 1, 2);
   a->rect(0, 0, 29, 19, pattern, pattern, 0);
   EXPECT_EQ(a->getPixel(1, 2), src->getPixel(0, 0));
-  EXPECT_EQ(a->getPixel(1 + 11 + 4, 2 + 9 + 3), src->getPixel(4, 3));
+  EXPECT_EQ(a->getPixel(1 + kWidth + 4, 2 + kHeight + 3), src->getPixel(4, 3));
   EXPECT_EQ(a->getPixel(0, 0), src->getPixel(10, 7));
+  // The places inside the border of the filled rectangle whose pixel is not
+  // the wanted one, each as "x,y ".
+  auto wrongPlaces = [&a](auto wanted) {
+    std::string places;
+    for (int y = 1; y < 19; ++y)
+      for (int x = 1; x < 29; ++x)
+        if (a->getPixel(x, y) != wanted(x, y))
+          places += std::to_string(x) + "," + std::to_string(y) + " ";
+    return places;
+  };
+  // The red edge in the source shows an origin or a tile size off by one.
+  auto tiled = [&src](int x, int y) {
+    return src->getPixel((x - 1) % kWidth, (y - 2 + kHeight) % kHeight);
+  };
+  EXPECT_EQ(wrongPlaces(tiled), "");
   // A file that does not load gives a 1 x 1 white pattern.
   const int white = a->patternColor2("/nonexistent.gif", 0, 0);
   a->rect(0, 0, 29, 19, white, white, 0);
   EXPECT_EQ(a->getPixel(13, 7), 0xFFFFFF);
+  EXPECT_EQ(wrongPlaces([](int, int) { return 0xFFFFFF; }), "");
   std::remove(path.c_str());
 }
